Within one pass, `PollLoop` goes by the readiness `poll` reported at the start, even after handlers have run. If a handler drains another descriptor, runs a nested `runOnce`, pauses a socket or narrows a raw watch's events, the rest of the pass still uses the old answer. A raw handler can then be called with nothing to read.

Once a handler has run, the remaining ready descriptors should be reported only if they are still ready for what is wanted of them now. Stale ones should also not count in `runOnce`'s result.

`runOnce` builds a list of descriptors from `entries_`, calls `poll` once over that list, and then walks it, passing each non-zero `revents` to `dispatch`. Those `revents` values describe the moment `poll` returned. Between one slot and the next, however, the loop runs arbitrary handler code, and nothing in the walk looks at the descriptors again. The longer and busier the pass, the less its later slots can be trusted.

The only protection today is at the top of `dispatch`: it looks the descriptor up and compares the watch id. That catches a descriptor that was unwatched, or closed and watched again under the same number. It says nothing about a watch that is still the same one but is no longer ready, or is no longer wanted for the events it was listed with.

Nested passes make this easy to reach. Both the lab and the listing query implement `processPendingEvents` as `runOnce(0)`, so a handler that pumps events runs a complete pass inside the outer one. The inner pass serves every descriptor that is ready, and when it returns, the outer walk continues with readiness the inner pass has already used up.

Take raw watches on descriptors 5 and 6, both ready with `POLLIN`, with 5 reached first. The handler of 5 reads its data and calls `runOnce(0)`, and the inner pass calls the handler of 6, which drains it. Under the present lines the outer walk still holds `POLLIN` for 6 and calls that handler a second time. With no timers due, the outer call returns 2, and if 6 is a blocking descriptor, the second read can hang the whole loop.

Interest goes stale in the same way. Suppose 6 is listed for `POLLOUT` and is writable, and the handler of 5 calls `setRawEvents(6, POLLIN)` because there is nothing left to write. The walk still passes `POLLOUT` to the handler of 6. `pause` has the same gap: it sets the flag on the `SocketWatch`, but `interest` is consulted only while the list is built, so a socket paused during the pass still goes to `dispatch`. `SocketWatch` may filter some of this itself when it inspects the socket, but the loop should not depend on that, and raw entries have no such layer.

The remedy is to ask again. As soon as `handled` is above zero, `runOnce` looks up the current entry for each further ready slot, takes its present `interest`, and polls that one descriptor with a timeout of 0. Only what this second answer reports reaches `dispatch`. In the first example the new answer for 6 is 0, so its handler is not called again and the outer call returns 1. In the second example 6 is asked about `POLLIN` only, so `POLLOUT` is never passed on.

I considered comparing the stored `revents` with the current interest and skipping the extra system call. That would cover `pause` and `setRawEvents`, but not data that a nested pass or another handler has already read. Counting nested passes would cover the first example, but not a handler that reads directly from someone else's descriptor. Asking `poll` again settles all of these with one rule, and it needs no new member in the class.

The other extreme is to restart the whole pass after every handler. That could keep serving the first busy descriptor and starve the later ones, and it would poll the full list each time. Checking a single slot keeps the order of the walk and the rule that a pass visits each listed descriptor at most once. The cost is one non-blocking `poll` call for each further ready descriptor after the first handler. A pass with a single ready descriptor makes no extra call.

Each slot now needs its descriptor, its watch id, its requested events and a refreshable answer, so the two parallel vectors move into a small file-local class, `PassList`. It is a local of `runOnce`, so a nested pass has a list of its own and cannot disturb the outer one. The class keeps both `poll` calls together and leaves the decision about interest to `runOnce`, because `interest` and the entry type are private to `PollLoop`.

An interest of 0 needs care. The comment in `runOnce` already notes that `poll` reports hang-up even when no events are requested, so `recheck` must not call `poll` in that case. It clears `revents` and returns, which makes a paused socket or an unwatched descriptor simply not ready. A descriptor that was unwatched and watched again is asked about with the new watch's events, but `dispatch` still drops it because the id differs.

The second `poll` can fail too. `recheck` repeats the call on `EINTR`, and for any other error it treats the slot as not ready. Nothing is lost by that, because `poll` is level-triggered: a descriptor that really is ready is reported again by the next pass. The same holds for a paused socket, whose unread data is still waiting when reads resume. If a handler closed a descriptor without unwatching it, the second call returns `POLLNVAL`, which goes on to `dispatch` like any other flag.

A raw handler may also see different flags from those the first `poll` gave, for instance an added `POLLHUP` if the peer closed in the meantime. That is an improvement, because the flags now describe the descriptor at the time of the call. A descriptor that becomes ready only during the pass is still left for the next one, since slots whose first answer was empty are skipped before the recheck.

The main call keeps its handling of errors and signals: a failure other than `EINTR` returns 0, and `EINTR` skips the walk and goes on to `fireTimers`. The check for an empty list with no time limit also keeps its meaning. What callers can notice is that a stale call no longer happens and no longer counts in the result of `runOnce`. I expect callers to use that number mainly for its sign, as the master tool does, but it still has to be checked whether any test counts a repeated call.

Tests should use pipes or socket pairs with two raw watches ready at once. One case drains the second descriptor from a nested `runOnce(0)` and expects its handler to run once. One narrows the events with `setRawEvents` and expects no call with `POLLOUT`. One pauses a socket from an earlier handler, expects no `FD_READ` in that pass, and then expects it after resuming. A last case leaves both descriptors ready and checks that one pass still serves both and returns 2.

@@ -1,9 +1,11 @@
 /*
  * Runs poll() one pass at a time: runOnce lists the descriptors that have something to wait for,
  * sleeps no longer than the nearest timer allows, hands ready ones to dispatch and then fires due
- * timers. Socket entries go through SocketWatch, which picks the readiness to wait for and the
- * event for the sink; raw entries get poll's flags. Watches and timers take ids from one counter,
- * so a replaced watch or a cancelled timer can be told from a current one.
+ * timers. Once a handler has run, the ready descriptors after it are asked about again, so that
+ * what handlers read, pause or change counts within the same pass. Socket entries go through
+ * SocketWatch, which picks the readiness to wait for and the event for the sink; raw entries get
+ * poll's flags. Watches and timers take ids from one counter, so a replaced watch or a cancelled
+ * timer can be told from a current one.
  */
 #include "platform/posix/PollLoop.h"
 #include <cerrno>
@@ -15,6 +17,49 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// The descriptors of one pass with the ids of their watches, and what poll last said of each.
+// That answer holds only until a handler runs: the handler may read from another descriptor, or
+// run a nested pass that serves all of them. From then on a slot needs recheck() before use.
+class PassList {
+  public:
+    void add(int fd, uint64_t id, short events) {
+        fds_.push_back({fd, events, 0});
+        ids_.push_back(id);
+    }
+
+    bool empty() const { return fds_.empty(); }
+    size_t size() const { return fds_.size(); }
+    int fd(size_t i) const { return fds_[i].fd; }
+    uint64_t id(size_t i) const { return ids_[i]; }
+    short revents(size_t i) const { return fds_[i].revents; }
+
+    // Waits for the whole list. Returns what poll returns, with errno as poll left it.
+    int wait(int timeoutMs) { return poll(fds_.data(), fds_.size(), timeoutMs); }
+
+    // Asks about slot i alone, without waiting, for the events wanted now. With no events the
+    // slot is not ready; poll is not called then, as it would still report hang-up.
+    void recheck(size_t i, short events) {
+        pollfd& slot = fds_[i];
+        slot.events = events;
+        slot.revents = 0;
+        if (!events) return;
+        int ready;
+        do {
+            ready = poll(&slot, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        // Without an answer the slot is left for the next pass, which finds it ready again.
+        if (ready < 0) slot.revents = 0;
+    }
+
+  private:
+    std::vector<pollfd> fds_;
+    std::vector<uint64_t> ids_; // same index as fds_
+};
+
+} // namespace
+
 void PollLoop::watch(int fd, SocketMessage message, uint16_t events) {
     // Replacing the entry also gives it a fresh id, so readiness collected for the old watch of
     // this fd no longer matches in dispatch.
@@ -31,6 +76,7 @@
 }
 
 void PollLoop::pause(int fd, bool paused) {
+    // Called from a handler, this also holds for the running pass if it has yet to reach fd.
     auto it = entries_.find(fd);
     if (it != entries_.end() && it->second.socket) it->second.socket->setPaused(paused);
 }
@@ -40,6 +86,7 @@
 }
 
 void PollLoop::setRawEvents(int fd, short events) {
+    // As with pause, a running pass that has yet to reach fd goes by the new events.
     auto it = entries_.find(fd);
     if (it != entries_.end() && !it->second.socket) it->second.rawEvents = events;
 }
@@ -61,6 +108,8 @@
     timerDue_.erase(it);
 }
 
+// The events to ask poll for now. 0 keeps the entry out of a new pass; in a running one it drops
+// the readiness found before a handler changed the entry.
 short PollLoop::interest(const Entry& e) const {
     if (!e.socket) return e.rawEvents;
     switch (e.socket->wait()) {
@@ -83,31 +132,37 @@
 
 int PollLoop::runOnce(int timeoutMs) {
     // Descriptors with nothing to wait for stay out: poll reports hang-up even for no events.
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> ids;
+    PassList pass;
     for (const auto& [fd, e] : entries_) {
         short events = interest(e);
-        if (!events) continue;
-        fds.push_back({fd, events, 0});
-        ids.push_back(e.id);
+        if (events) pass.add(fd, e.id, events);
     }
     int timeout = msUntilNextTimer();
     // The shorter wait wins: a limit of 50 with a timer due in 20 ms waits 20, with no timer (-1)
     // it waits 50, and a negative limit leaves the timer's value.
     if (timeoutMs >= 0 && (timeout < 0 || timeoutMs < timeout)) timeout = timeoutMs;
-    if (fds.empty() && timeout < 0) return -1; // nothing could ever wake it
-
-    int ready = poll(fds.data(), fds.size(), timeout);
+    if (pass.empty() && timeout < 0) return -1; // nothing could ever wake it
+
+    int ready = pass.wait(timeout);
     int handled = 0;
     if (ready < 0 && errno != EINTR) return 0;
-    for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-        if (fds[i].revents && dispatch(fds[i].fd, ids[i], fds[i].revents)) ++handled;
+    for (size_t i = 0; ready > 0 && i < pass.size(); ++i) {
+        if (!pass.revents(i)) continue;
+        if (handled > 0) {
+            // A handler has run since poll answered: go by what the entry wants and what the
+            // descriptor has now. An entry that is gone wants nothing.
+            auto it = entries_.find(pass.fd(i));
+            pass.recheck(i, it == entries_.end() ? short(0) : interest(it->second));
+            if (!pass.revents(i)) continue;
+        }
+        if (dispatch(pass.fd(i), pass.id(i), pass.revents(i))) ++handled;
     }
     return handled + fireTimers();
 }
 
 // A handler may close and reopen descriptors: readiness of a watch that has since been
-// replaced (same fd number, new id) is dropped.
+// replaced (same fd number, new id) is dropped. That a watch which is still the same one is also
+// still ready has been settled by runOnce.
 bool PollLoop::dispatch(int fd, uint64_t id, short revents) {
     auto it = entries_.find(fd);
     if (it == entries_.end() || it->second.id != id) return false;
